The arrow keys of the GUI toolkit come in three looks: normal, under the mouse and pushed. The check box has only its normal look, empty or ticked, so a dialog cannot show that the mouse is over the box or pressing it. Please give the check box the same two extra looks, for both the empty and the ticked version, named with the endings `_MO` and `_DN` that the arrow keys already use. `GUI.Check` and `GUI.CheckChecked` must keep their names and their present appearance, and the arrow keys must look as they do now.

`ArrowFace` takes a direction and a state, and `AddInterfaceImages` places each direction three times, with the endings "", "_MO" and "_DN". `CheckBox` takes only `checked`, so the atlas gets just `GUI.Check` and `GUI.CheckChecked`. A layout that wants the box to react to the mouse has no section to name, although the arrow keys next to it do react. The gap is in the generated pictures, so the new faces belong here.

The state is a bare number today: 0 normal, 1 under the mouse, 2 pushed. `ArrowFace` explains this in a comment, and the local `states` array has to list its endings in the same order. If I give `CheckBox` an `int` too, a second function depends on that numbering, and a call such as `CheckBox(true, 2)` is hard to read. I prefer a small `FaceState` enum, with one table, `kFaceStates`, that pairs each state with its ending. Both loops in `AddInterfaceImages` can then walk the same table, and the endings of the two families cannot drift apart.

`ArrowFace` therefore has to take a `FaceState` as well. That is a change of type, not of drawing: `state == 1` becomes the test for `kUnderMouse`, `state == 2` and `state != 2` become tests against `kPushed`, and the colours stay the same. For direction 1 pushed, the base is `Rgb(56, 68, 84)` before and after, the seed is 12, and the section is still called "GUI.ArrowRight_DN". The directions stay numbers, so the comment about matching order now has to speak of the directions alone.

The look of the box needs some thought, because the arrow keys show a push by inverting their bevel, and the box cannot do that: its `Bevel` call already passes `false`, so it is sunken in the normal state. I let the shade carry the state instead. Under the mouse the well, the rim and the tick become lighter, and when pushed the well and the rim become darker. The rim matters for the empty box, because a change to the dark well alone would be hard to notice.

For the ticked box I also take over the habit of the arrow keys, where the mark of a pushed face moves one pixel right and down. The rule is the same for both faces, so it moves into `MarkShift`, which answers 1 for `kPushed` and 0 otherwise. The pushed tick then runs from (6, 11) through (9.5, 15) to (16, 6.5) instead of from (5, 10) through (8.5, 14) to (15, 5.5). With a thickness of 2.6 it reaches about 17.3 at its right end, so it stays well inside the 20 pixels of the canvas.

The pixel (10, 10) of the empty box makes a simple example. It lies inside the filled rectangle and away from the bevel, which is 2 pixels deep, and from the outline. Today the one available picture has `Rgb(22, 28, 36)` there. Afterwards `GUI.Check` still has that value, `GUI.Check_MO` has `Rgb(36, 46, 58)` and `GUI.Check_DN` has `Rgb(12, 16, 22)`. For the normal state the rim, the tick colour and the tick's points also come out with their present values, since the shift is 0.

The comment above `CheckBox` says that both versions share the box and differ by the tick alone. That stays true within one state, but not between a normal box and a pushed one, so the comment has to say so. The property is worth keeping: when a click switches the box from empty to ticked while the mouse rests on it, only the tick should appear.

The order of placement matters too. `Atlas` fills shelves from left to right, so pictures placed between the present ones would move everything after them within the texture. I place the four new faces after the button icons and leave the two normal boxes where they are. The earlier pictures should then keep their spots, and only free space at the end is used. The loop over `kFaceStates` has to skip `kNormal`, or `GUI.Check` and `GUI.CheckChecked` would be placed twice.

The texture is 256 x 256, and the four faces take 20 x 20 pixels each plus the gap between neighbours. I expect that to fit on what is left below or beside the icons, but it still has to be checked by running the generator. If a picture did not fit, `ui.Write` would return false and `AddInterfaceImages` would report failure to the caller that collects its result, so an overflow cannot pass silently. The signature of `AddInterfaceImages` does not change.

A test should run `AddInterfaceImages` on a `ContentSet`, expect true, and look for the four new section names among the assets beside the two old ones. It should also pin that the pixels of `GUI.Check`, `GUI.CheckChecked` and the twelve arrow faces are the same as before. Within each state, the empty and the ticked box should agree at a pixel far from the tick, such as a corner of the rim, while the three empty boxes should differ from one another at (10, 10).

@@ -9,6 +9,23 @@
 namespace {
 
 const unsigned kSteel = Rgb(78, 94, 114);
+
+// What the mouse is doing to a face of the GUI toolkit.
+enum class FaceState { kNormal, kUnderMouse, kPushed };
+
+// Each state with the ending it gives the name of the image section.
+struct NamedState {
+    FaceState state;
+    const char* suffix;
+};
+const NamedState kFaceStates[] = {
+    {FaceState::kNormal, ""},
+    {FaceState::kUnderMouse, "_MO"},
+    {FaceState::kPushed, "_DN"},
+};
+
+// How many pixels the mark on a face (arrow or tick) moves right and down.
+float MarkShift(FaceState state) { return state == FaceState::kPushed ? 1.0f : 0.0f; }
 
 Canvas ArrowPointer() {
     Canvas c(32, 32, 0x00FFFFFF);
@@ -33,18 +50,20 @@
     return c;
 }
 
-// A 20 x 20 steel key with an arrow; state 0 normal, 1 under the mouse, 2 pushed.
-Canvas ArrowFace(int direction, int state) {
+// A 20 x 20 steel key with an arrow.
+Canvas ArrowFace(int direction, FaceState state) {
     Canvas c(20, 20, 0x00FFFFFF);
-    const unsigned base = state == 1 ? Rgb(104, 126, 150) : state == 2 ? Rgb(56, 68, 84) : kSteel;
+    const unsigned base = state == FaceState::kUnderMouse ? Rgb(104, 126, 150)
+                          : state == FaceState::kPushed   ? Rgb(56, 68, 84)
+                                                          : kSteel;
     Canvas plate(20, 20, 0);
     // The seed depends on the direction alone, so the three states of a key share one grain and
     // only the shade changes.
     SteelPlate(plate, 0, 0, 20, 20, base, 11 + direction);
-    Bevel(plate, 0, 0, 20, 20, 2, state != 2);
+    Bevel(plate, 0, 0, 20, 20, 2, state != FaceState::kPushed);
     c.Copy(plate, 0, 0);
     // A pushed key has its arrow moved one pixel right and down, to go with the sunken bevel.
-    const float shift = state == 2 ? 1.0f : 0.0f;
+    const float shift = MarkShift(state);
     std::vector<Point> tri = {{10, 5}, {15, 13}, {5, 13}};
     for (Point& p : tri) {
         // Turned about (10, 10), the middle of the key. For direction 1 the tip (10, 5) is (0, -5)
@@ -55,18 +74,26 @@
         const float ry = direction == 1 ? x : direction == 2 ? -y : direction == 3 ? -x : y;
         p = {10 + rx + shift, 10 + ry + shift};
     }
-    c.FillPolygon(tri, state == 1 ? 0xFFFFF4D0 : 0xFFF0F4F8);
+    c.FillPolygon(tri, state == FaceState::kUnderMouse ? 0xFFFFF4D0 : 0xFFF0F4F8);
     return c;
 }
 
-// Both versions share the box and differ by the tick alone, so nothing else shifts when one
-// replaces the other.
-Canvas CheckBox(bool checked) {
+// Within one state both versions share the box and differ by the tick alone, so nothing else
+// shifts when one replaces the other.
+Canvas CheckBox(bool checked, FaceState state) {
+    // The box is sunken in every state, so its shade tells them apart and not its bevel.
+    const bool hover = state == FaceState::kUnderMouse, pushed = state == FaceState::kPushed;
+    const unsigned well = hover ? Rgb(36, 46, 58) : pushed ? Rgb(12, 16, 22) : Rgb(22, 28, 36);
+    const unsigned rim = hover ? Rgb(176, 198, 220) : pushed ? Rgb(84, 98, 112) : Rgb(120, 140, 160);
     Canvas c(20, 20, 0x00FFFFFF);
-    c.FillRect(1, 1, 18, 18, Rgb(22, 28, 36));
+    c.FillRect(1, 1, 18, 18, well);
     Bevel(c, 1, 1, 18, 18, 2, false);
-    c.RoundRectOutline(0, 0, 20, 20, 1, 1, Rgb(120, 140, 160));
-    if (checked) c.Polyline({{5, 10}, {8.5f, 14}, {15, 5.5f}}, 2.6f, Rgb(140, 240, 150));
+    c.RoundRectOutline(0, 0, 20, 20, 1, 1, rim);
+    if (checked) {
+        const float shift = MarkShift(state);
+        c.Polyline({{5 + shift, 10 + shift}, {8.5f + shift, 14 + shift}, {15 + shift, 5.5f + shift}}, 2.6f,
+                   hover ? Rgb(196, 255, 202) : Rgb(140, 240, 150));
+    }
     return c;
 }
 
@@ -101,17 +128,23 @@
     Atlas ui("interface", "Atlas.Interface", "images\\interface.tga", 256, 256);
     ui.Place("ArrowPointer", ArrowPointer());
     ui.Place("Crosshair", Crosshair());
-    // The order of both lists must match the numbers ArrowFace takes: direction 1 with state 2 is
-    // placed as "GUI.ArrowRight_DN".
+    // The order must match the numbers ArrowFace takes: direction 1, pushed, is placed as
+    // "GUI.ArrowRight_DN".
     const char* const directions[] = {"Up", "Right", "Down", "Left"};
-    const char* const states[] = {"", "_MO", "_DN"};
     for (int d = 0; d < 4; ++d)
-        for (int s = 0; s < 3; ++s) ui.Place(std::string("GUI.Arrow") + directions[d] + states[s], ArrowFace(d, s));
-    ui.Place("GUI.Check", CheckBox(false));
-    ui.Place("GUI.CheckChecked", CheckBox(true));
+        for (const NamedState& s : kFaceStates)
+            ui.Place(std::string("GUI.Arrow") + directions[d] + s.suffix, ArrowFace(d, s.state));
+    ui.Place("GUI.Check", CheckBox(false, FaceState::kNormal));
+    ui.Place("GUI.CheckChecked", CheckBox(true, FaceState::kNormal));
     ui.Place("Ship.MenuButton", MenuButton(false));
     ui.Place("Ship.MenuButton.Pushed", MenuButton(true));
     for (const Pictogram& icon : ButtonIcons()) ui.Place(icon.name, icon.picture);
+    // The other states of the check box come last, so the pictures above keep their spots.
+    for (const NamedState& s : kFaceStates) {
+        if (s.state == FaceState::kNormal) continue; // placed above
+        ui.Place(std::string("GUI.Check") + s.suffix, CheckBox(false, s.state));
+        ui.Place(std::string("GUI.CheckChecked") + s.suffix, CheckBox(true, s.state));
+    }
     bool ok = ui.Write(set);
 
     Atlas modules("modules", "Atlas.Modules", "images\\modules.tga", 256, 256);
